The wsprintf fuzz target checks only the length of a formatted result, so wrong text of the right length passes, for instance padding miscounted near a cut. It should also check that the same call with more room yields matching text, so that the fuzzer catches limit-dependent mistakes and not just overruns.

The target calls `lx::FormatW` once per input and then looks at sizes: `out` may not exceed `limit`, and a cut result must be exactly `limit` units long. Nothing looks at the content of `out`. The limit is where a formatter tends to go wrong, because padding, precision and string copies all have to stop partway, and a mistake there can still produce a string of the correct length.

Take a control byte of 0x05, which gives the `Crt` flavor and a limit of 16, with the format `%20d` and the argument 7. The right result is 16 spaces and a false return. If the engine shrank the padding to fit and wrote 15 spaces and the digit, the size would still be 16 and the present checks would pass. With a second run at a limit of 80, the full text is 19 spaces and the digit, the first result is not its start, and the target aborts. For the format `abc` at the same limit, both runs must give `abc` and return true.

I compare against a moderately larger limit, not an unlimited run, because a fuzzed width could ask for an enormous output. Adding 64 units keeps memory bounded and still moves the cut. Both runs need the same arguments from the start, so a small helper takes `InputArgs` by value, and each call advances its own copy of `pos_`. The helper also holds the two size checks, so they apply to the longer run as well.

When the first run is whole, the second must be whole and equal. When the first is cut, I require only that the second begins with it. I do not insist that the second be strictly longer, because output that exactly fills the limit is a boundary whose return value I would have to check in the engine first. `FormatW` is documented to stop at the limit, so the prefix rule follows from its contract. Useful seed inputs are a padded number cut inside its padding, a string cut partway, and a format that fits.

@@ -56,6 +56,16 @@
     size_t pos_ = 0;
 };
 
+// Formats once and checks the result against its limit. The arguments come by value, so that every run
+// reads them from the same position.
+bool FormatChecked(std::u16string& out, const std::u16string& fmt, InputArgs args, lx::FormatFlavor flavor,
+                   size_t limit) {
+    bool whole = lx::FormatW(out, fmt.c_str(), args, flavor, limit);
+    if (out.size() > limit) std::abort();
+    if (!whole && out.size() != limit) std::abort();  // a cut always fills the room it had
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +82,12 @@
     auto flavor = (control & 1) ? lx::FormatFlavor::Crt : lx::FormatFlavor::Window;
     size_t limit = (control & 2) ? 1023 : size_t(control >> 2) * 16;
     std::u16string out;
-    bool whole = lx::FormatW(out, fmt.c_str(), args, flavor, limit);
-    if (out.size() > limit) std::abort();
-    if (!whole && out.size() != limit) std::abort();  // a cut always fills the room it had
+    bool whole = FormatChecked(out, fmt, args, flavor, limit);
+
+    // The same call with more room: a cut text is the start of the longer one, a whole text stays as it is.
+    std::u16string longer;
+    bool longerWhole = FormatChecked(longer, fmt, args, flavor, limit + 64);
+    if (!longer.starts_with(out)) std::abort();
+    if (whole && (!longerWhole || longer.size() != out.size())) std::abort();
     return 0;
 }
